The update feed fuzz target runs the manifest reader but ignores what it returns. A manifest whose packages cannot be looked up, or come back wrong, passes as a clean run, because an UpdateError from the lookup counts as an ordinary rejection. The semantic version check compares only from one side and never tests where pre-release and build parts sort. Once a manifest or version has been read, the target should abort when a listed package is not returned for its key, key order is ignored, or a version sorts out of place. Rejected input should stay a normal outcome.

The manifest case parses the input, asks for the package under "linux-x86_64-tarball" or "linux-x86_64", and discards the answer. It therefore finds crashes and foreign exceptions but says nothing about correctness. The surrounding try block also swallows UpdateError, which is right for malformed input. It is wrong when packageFor refuses a key that the parsed manifest does contain, because that failure looks exactly like a healthy rejection.

The version check has a similar blind spot. It compares the parsed version with running from one side, using <, > and !=. SemVer derives all of these from one three-way comparison that returns std::strong_ordering, so for a deterministic comparison exactly one of less, greater and equal holds, and the condition can hardly ever fire. It would not notice an operator that gives contradictory answers when its operands are swapped, nor one that puts a pre-release after its release.

The expectations have to come from what the types promise, not from guesses about their implementation. UpdateManifest documents that packages come either from platforms or from the top-level package, that platforms holds only the entries with both fields, and that packageFor takes the top-level package or the first key that is present. SemVer documents that a pre-release precedes its release and that a version without build parts precedes an otherwise equal one that has them. I limit the new checks to those statements, since a fuzz target that aborts on permitted behaviour is worse than a silent one.

For manifests I move the case into readManifest and first require that exactly one of platforms and package is set. That also makes the later dereference of platforms safe. With a top-level package, the two Linux keys must return that package. With platforms, each entry is looked up by its own key, so the fuzzer does not have to discover the string "linux-x86_64" before a successful lookup is exercised. I take the keys from the parsed map and not from raw, because an incomplete entry may be in the document without being offered as a package.

Each expected lookup needs its own handling of UpdateError, and that is the job of expectPackage. It returns only if both url and signature match, and it aborts on a mismatch or on an UpdateError. Calling packageFor directly and comparing the result would leave the main failure hidden, since the exception would still reach the outer handler. Other exception types are not caught in the helper, so they still escape as findings.

Key order needs separate attention, because single-key lookups cannot show it. I ask for the first and last map entries in both orders, and each time the package of the leading key must come back. With a single entry both keys are the same, which is harmless, and an empty map skips this step. Afterwards the original lookup with the two Linux keys still runs for platform manifests. There an UpdateError remains legitimate, because those keys may well be absent, so it goes to the outer handler as it does today.

Take a manifest with version "1.0.0" and a single platforms entry "darwin-aarch64" whose url is "u" and signature is "s". Under the present lines only the Linux keys are requested, packageFor throws, and the run ends normally without that entry ever being asked for. Under the new lines packageFor must return "u" and "s" for "darwin-aarch64", or the target aborts. The Linux lookup then throws and is accepted as before.

For versions I keep the existing comparison and add its mirror, so version < running has to agree with running > version. Then I derive two neighbours from the parsed version: release has preRelease cleared, and plain has build cleared. For "0.1.0-rc.1+b2" the present check only asks whether the comparison with 0.1.0 is consistent with itself, so a wrong order that places the version above 0.1.0 passes. The new lines require it to be less than 0.1.0+b2 and greater than 0.1.0-rc.1. Both checks depend on the relevant part being non-empty, because otherwise the derived version equals the original.

I considered adding separate reader numbers for these checks, but that would change the modulus on the first byte, and any saved inputs could then select a different reader. Keeping the checks inside the existing cases avoids that. Inputs worth keeping as seeds are a top-level manifest, one with two platforms, one with an empty platforms object, and versions with a pre-release, with build parts, and with both. The comment at the top must also say that these aborts count as findings.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the update feed reads from the network: the release manifest, the
 // minisign public key and signature files (raw and in their base64 wrapping), and semantic
 // versions. The first byte picks the reader, the rest is its input. Only UpdateError may leave a
-// reader; anything else, a crash or a sanitizer report is a finding.
+// reader; anything else, a crash or a sanitizer report is a finding. So is a manifest that was read
+// but does not give its packages, or a version that sorts out of place: their readers abort.
 
 #include "minisign.h"
 #include "semver.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vt;
 
@@ -25,6 +28,42 @@
     return key;
 }
 
+// Refusing keys that the manifest has is as wrong as giving another package for them.
+void expectPackage(const UpdateManifest &manifest, const std::vector<std::string> &keys,
+                   const UpdatePackage &expected)
+{
+    try {
+        const UpdatePackage found = manifest.packageFor(keys);
+        if (found.url == expected.url && found.signature == expected.signature)
+            return;
+    } catch (const UpdateError &) {
+    }
+    std::abort();
+}
+
+void readManifest(const QByteArray &body)
+{
+    const std::vector<std::string> keys{"linux-x86_64-tarball", "linux-x86_64"};
+    const auto manifest = UpdateManifest::parse(body);
+    // The packages are either under "platforms" or at the top level.
+    if (manifest.platforms.has_value() == manifest.package.has_value())
+        std::abort();
+    if (manifest.package) {
+        expectPackage(manifest, keys, *manifest.package);
+        return;
+    }
+    for (const auto &[key, package] : *manifest.platforms)
+        expectPackage(manifest, {key}, package);
+    if (!manifest.platforms->empty()) {
+        // Of several keys that are present, the first one decides.
+        const auto &first = *manifest.platforms->begin();
+        const auto &last = *manifest.platforms->rbegin();
+        expectPackage(manifest, {first.first, last.first}, first.second);
+        expectPackage(manifest, {last.first, first.first}, last.second);
+    }
+    manifest.packageFor(keys);
+}
+
 void readSemVer(std::string_view text)
 {
     const auto version = SemVer::parse(text);
@@ -36,6 +75,17 @@
         std::abort();
     const SemVer running = *SemVer::parse("0.1.0");
     if ((*version < running) == (*version > running) && *version != running)
+        std::abort();
+    if ((*version < running) != (running > *version))
+        std::abort();
+    // A pre-release comes before its release, and a version without build parts before one with.
+    SemVer release = *version;
+    release.preRelease.clear();
+    if (!version->preRelease.empty() && !(*version < release))
+        std::abort();
+    SemVer plain = *version;
+    plain.build.clear();
+    if (!version->build.empty() && !(plain < *version))
         std::abort();
 }
 
@@ -49,11 +99,9 @@
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     try {
         switch (data[0] % 6) {
-        case 0: {
-            const auto manifest = UpdateManifest::parse(bytes);
-            manifest.packageFor({"linux-x86_64-tarball", "linux-x86_64"});
+        case 0:
+            readManifest(bytes);
             break;
-        }
         case 1:
             MinisignPublicKey::parse(text);
             break;
